A layout file has no way to set one scale for the whole cockpit: a top-level "scale" is refused as an unknown field, so the number must be repeated on each page. Accept it as the default for pages without their own scale, so resizing a cockpit means changing one value.

The loop in parse_layout handles each top-level key by name, and a key that no branch knows ends in fail with "unknown field (host, port, pages)". A top-level "scale" takes that path today. Someone who wants the same multiple of the design size on several pages therefore has to write it in each page object and keep the copies equal.

I add a branch that checks the value with number_in, as scales already are, using the limits 0.25 and 8. These should be the limits of a page's own scale, so that a default can never be a value that a page itself would be refused. The branch only stores the number, because "pages" may be visited before "scale", and a default applied while a page is being read could then be missed. Once the loop has ended, the default goes into every entry of out.pages that has no "scale" key. I prefer this to a new member of Layout: the consumer of the pages already understands "scale" per page, so it needs no change and no second rule about which value wins.

Take {"scale": 1.5, "pages": {"left": {"show": "PFD"}, "centre": {"show": "panel", "scale": 1.25}}} in l.json. At present it throws "l.json: scale: unknown field (host, port, pages)". With the new branch, left gets scale 1.5 and centre keeps 1.25. A top-level scale of 9 still throws, but now the message names the field and the permitted range.

Without a top-level scale, no page gains a key, so a page that gives none still fills the window. With one, a page can choose another number but cannot go back to filling the window; I accept that for a plain default. The unknown-field message now lists scale too, so a test that compares its full text would need checking. Tests should pin down the inherited value, the page's own value winning, the absence of the key when no default is given, and the refusal of an out-of-range default even when the file has no pages.

@@ -4,7 +4,8 @@
  * walks the top-level keys and then each page, leaving scales to number_in and pop-up tables to
  * parse_popups. The first problem goes to fail, and the code after a check relies on fail not
  * returning, since it reads the value as the type just tested. Unknown keys are refused at every
- * level, so a misspelt one is reported rather than ignored.
+ * level, so a misspelt one is reported rather than ignored. A top-level "scale" is the default for
+ * the pages that give none: {"scale": 1.5, "pages": {"left": {"show": "PFD"}}} shows left at 1.5.
  */
 #include "app/web_layout.h"
 
@@ -78,6 +79,7 @@
     const json j = sim::parse_strict_json(text, file);
     if (!j.is_object()) fail(file, "(top level)", "expected an object, got " + show(j));
     Layout out;
+    std::optional<double> scale;  // for the pages that give none
     for (const auto& [key, v] : j.items()) {
         if (key == "host") {
             if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 255)
@@ -127,11 +129,19 @@
                     fail(file, where + ".popups", "pop-ups open on panel pages only");
                 out.pages[name] = page;
             }
+        } else if (key == "scale") {
+            // The limits are those of a page's own scale. Only kept here, because "pages" may be
+            // visited before "scale".
+            scale = number_in(v, file, "scale", 0.25, 8);
         } else if (key == "description") {
             // free text for people
         } else {
-            fail(file, key, "unknown field (host, port, pages)");
+            fail(file, key, "unknown field (host, port, pages, scale)");
         }
+    }
+    if (scale) {
+        for (auto& [name, page] : out.pages)
+            if (!page.contains("scale")) page["scale"] = *scale;
     }
     return out;
 }
